When its hero is short of shots, the flying chicken shows the ammunition pickup at a fixed offset from itself, 50 px ahead and 100 px down, with no regard for the ground or walls there. When it hovers low or close to a wall, the pickup can end up partly sunk in the floor or inside the wall, where the hero who needs it sees it badly or cannot reach it. The pickup should rest on the ground when the offset would sink it, and stay on the chicken's side of a wall. In open air its place should not change.

Answer decides between a weapon and the ammunition pickup. In the pickup case it passes ActivateGunBonus a point made only from m_fPosX, m_fPosY, the facing and the two PICKUP_OFFSET constants. Nothing in that branch asks what is at the point. The chicken pursues the hero's height, so it is often low over his floor, and 100 px below its origin can then be at the floor line or under it. The same holds sideways: 50 px ahead, plus the pickup's own half width, can reach into a wall.

The point alone is not enough to judge this, because the pickup has a size. BonusManager::GetColBoxInWorld returns the box of a pickup record in the world, so for a record at (0, 0) it gives the box relative to the record's point. Its lower edge tells how far the pickup hangs below the point, and its left or right edge tells how far it reaches towards a wall. The box is empty while the sprites are not loaded. All the extents are then probably 0, and the placement falls back to treating the pickup as a point.

For the ground I use GroundLineUnder::Find, which KeepAboveGround already uses, and for the wall GroundContact::StopAtWall. Both need a height to look from. KeepAboveGround measures from the hero's middle, since he may be pressed a little into his floor, and that suits the pickup too because it is meant for him. I clamp that height between the chicken's origin and the wanted pickup height. If the hero is above the chicken, the search starts at the chicken itself; if he is far below, it starts at the pickup point, so neither check looks at a level unrelated to the pickup. The clamp bounds are always in order, because the wanted point is PICKUP_OFFSET_Y below the origin.

The wall comes first and the ground second, because the ground line has to be read at the x where the pickup finally shows. The ground step takes the smaller of the wanted y and the ground line minus the box's depth. It can therefore only raise the pickup, and never pulls one in the air down to a distant floor. If no ground is found, y stays as wanted; if no wall stops it, x stays as wanted.

Take a chicken at (600, 400) facing right, a hero whose middle is at y 450, a ground line at 480 and a pickup box reaching 20 px below its point. Today the pickup goes to (650, 500), so its bottom is at 520, 40 px under the floor line. With the new placement the search height is 450, the ground allows 480 minus 20, and the pickup goes to (650, 460), standing on the line. With the ground at 700 instead, the limit is 680 and the pickup keeps (650, 500) as today. If a wall stands at x 640 and the box reaches 25 px to the right, the present x of 650 puts the pickup inside the wall, while StopAtWall should bring it back to about 615.

I considered correcting the point inside ActivateGunBonus. Its contract, though, is to show the pickup at the point it is given, and a test calls it directly with fixed coordinates. The choice of point belongs to Answer, so the correction goes there and ActivateGunBonus keeps its meaning. The header also stays as it is, because the new helpers are local to this source file.

In the pickup branch the hero is certain to exist: without one, ammo is LOW_AMMO + 1 and a weapon is shot instead. GunBonus has also just returned a record, so the level and its BonusManager are there. The weapon branch keeps its condition and its choice of bomb or missile. KeepAboveGround takes the hero's middle through the same small helper, with the same value as before.

A test should pin down four cases through Answer with a hero low on shots: no ground or wall near, where the offsets hold exactly; a floor that the pickup would sink into, where its box bottom meets the line; a wall ahead in each facing, where its box stays on the chicken's side; and a floor far below, where the pickup stays in the air. StopAtWall's exact resting distance still has to be checked before a test demands an exact x.

@@ -21,6 +21,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The height of the middle of the actor's box in the world.
+float MiddleY(CActor& actor)
+{
+	return static_cast<float>(actor.GetActorColBoxInWorld().getCenter().Y);
+}
+
+// Where a pickup wanted at a point shows: its box (relative to the point)
+// on fromX's side of a wall, its bottom no lower than the ground line. Wall
+// and ground are looked for from the given height.
+zov::core::vector2df ClearPickupPoint(IActorLevel* level, const zov::core::rect<int>& box, float fromX,
+                                      float height, zov::core::vector2df point)
+{
+	const float reach =
+	    static_cast<float>(point.X > fromX ? box.LowerRightCorner.X : -box.UpperLeftCorner.X);
+	float x = point.X;
+	if (GroundContact::StopAtWall(fromX, x, height, reach))
+		point.X = x;
+	const float depth = static_cast<float>(box.LowerRightCorner.Y);
+	if (const std::optional<float> ground = GroundLineUnder::Find(level, point.X, height))
+		point.Y = std::min(point.Y, *ground - depth);
+	return point;
+}
+} // namespace
 
 CFlyChicken::CFlyChicken()
 {
@@ -197,7 +224,7 @@
 	// From the hero's middle (he may be pressed a little into his floor),
 	// or from its body's top when that is lower: a ledge it flies through
 	// beside him does not lift it.
-	const float heroMiddle = static_cast<float>(hero->GetActorColBoxInWorld().getCenter().Y);
+	const float heroMiddle = MiddleY(*hero);
 	const float top = static_cast<float>(GetActorColBoxInWorld().UpperLeftCorner.Y);
 	const std::optional<float> ground = GroundLineUnder::Find(level, m_fPosX, std::max(heroMiddle, top));
 	if (!ground)
@@ -365,8 +392,18 @@
 	const auto* hero = dynamic_cast<CWorm*>(m_pLinkActor);
 	const int ammo = hero ? hero->Weapons().m_nAmmo[WP_SHOOT] : LOW_AMMO + 1;
 	if (ammo > LOW_AMMO || IsGunBonusActive() || !GunBonus())
+	{
 		ShootWeapon(AboveMissileShare(m_nHP) ? CHICKEN_BOMB : CHICKEN_MISSILE);
-	else
-		ActivateGunBonus(m_bFace2Right ? m_fPosX + PICKUP_OFFSET_X : m_fPosX - PICKUP_OFFSET_X,
-		                 m_fPosY + PICKUP_OFFSET_Y);
-}
+		return;
+	}
+	// Within the hero's reach: neither in a wall nor sunk in the ground, both
+	// looked for at his middle, but no higher than its own place and no lower
+	// than the pickup's.
+	const zov::core::vector2df wanted(m_bFace2Right ? m_fPosX + PICKUP_OFFSET_X : m_fPosX - PICKUP_OFFSET_X,
+	                                  m_fPosY + PICKUP_OFFSET_Y);
+	const float height = std::clamp(MiddleY(*m_pLinkActor), m_fPosY, wanted.Y);
+	// The box of a record at the origin: relative to the pickup's point.
+	const zov::core::rect<int> box = Level()->GetBonusManager()->GetColBoxInWorld({BONUS_BULLET, 0, 0, 0});
+	const zov::core::vector2df clear = ClearPickupPoint(Level(), box, m_fPosX, height, wanted);
+	ActivateGunBonus(clear.X, clear.Y);
+}
